The digit control's format parsing understands only part of printf's notation. "%5.2lf" and "%lld" yield the length modifier as the conversion, so no base matches. "%i" and "%F" match none either. Flags work only as a single '+' or ' ', so "%-+8d" loses its sign, width and conversion, and "%.f" loses its precision of 0.

Please accept printf's flags in any order, its standard length modifiers, "%i", "%F" and a bare point, with the meaning printf gives them. '#', '0' and the grouping flag may be accepted without effect. Programs carry such formats over from C code, and these should select the right notation.

parse splits a printf-style format into the four fields of a FormatSpec: flag, width, precision and conversion. After the '%' it looks for one '+' or ' ', then reads a number as the width, then an optional '.' with a number as the precision. Whatever character comes next becomes the conversion. That covers "%5.2f" and "%+d", but printf's own grammar is wider, and a format that is legal C quickly falls off this path.

The most ordinary case is a length modifier. For "%5.2lf", parse gives width 5, precision 2 and conversion 'l', because nothing stands between the precision and `parsed.conversion = *p`. No row of the base table has 'l' as its conversion, so the control probably cannot tell which notation is meant. With the modifier skipped, the same format gives width 5, precision 2 and conversion 'f'.

The gap also affects the class's own output. By its declared contract, printfFormat writes "ll" into integer formats, so its result for a plain decimal is "%lld". Fed back to parse, that format gives 'l' today. A parser that cannot read what its counterpart writes is a trap for any program that stores a control's format and sets it again later. Skipping "ll" gives 'd', and the round trip closes for that format.

The second gap is the flags. C allows any number of them in any order, while parse tests a single character. For "%-+8d" the character after '%' is '-', so the flag stays 0. readNumber then takes '-' as the sign of a number, finds '+' where a digit should be, and reports no number. The width stays -1 and the conversion becomes '-'. The new lines give flag '+', width -8 and conversion 'd'.

I keep a left-justified field as a negative width rather than as something new. "%-5d" already gives width -5 today, since readNumber reads the minus as a sign, and a negative width put back after the '%' comes out as '-' followed by the digits, which printf understands. So the flag reader notes that '-' occurred, and parse negates the number that follows. "%-5d" therefore keeps its width of -5, and "%+-5d" keeps its flag and its width.

When both '+' and ' ' occur, C says that '+' wins, wherever it stands. This is visible in one format that parses without trouble today. "% +8d" gives flag ' ' and width 8 now, because the '+' is swallowed as the number's sign, and it will give flag '+' and width 8. A positive value then shows a plus instead of a blank, which is what printf itself prints for that format.

The flags '#', '0' and the POSIX grouping apostrophe have nowhere to go. FormatSpec holds one flag character, documented as '+', ' ' or 0, and I do not want to stretch its meaning from inside the parser. Reading over these flags is still much better than stopping at them: "%#x" gives conversion '#' today and will give 'x', though without the "0x" prefix. Grouping would be wrong to honour in any case, because the control's numbers are defined to have no group separator.

Zero padding deserves a closer look, because '0' is also a digit. "%05d" gives width 5 today, since the number reader simply takes "05", and it still gives width 5 when the flag reader consumes the '0' first. The padding stays blanks in both cases. The one field that differs is the width of "%0d", which is 0 today and becomes -1, meaning none. Neither asks printf for any padding, so the displayed text is the same.

The third gap is the bare point. printf reads "%.f" as precision 0, but parse skips the '.', finds no number and leaves the precision at -1. printf then falls back to its default of 6 decimals, so 2.5 is shown as "2.500000", where "%.f" asks for no decimals at all. Setting the precision to 0 as soon as the point is seen fixes this, and a number after the point still overwrites it. A negative precision still ends as -1 through the existing std::max.

Two conversions are plain synonyms. In printf 'i' means exactly 'd', and 'F' differs from 'f' only in the case of infinity and NaN. I map both to the letter the base table uses, so the table keeps its rows and its indices. I leave 'G' alone, because mapping it to 'g' would silently change the case of the exponent letter, and that is a choice about notation rather than a synonym.

The alternative is to let the caller cope: the control could strip modifiers before calling parse, or search the table more leniently. But parse is the place that claims to say what a format says, and every caller would have to repeat the work. I also considered a regular expression for the whole grammar, but readNumber already supplies saturation at kMaxFieldWidth and scanf's treatment of white space. Small helpers in the order of the format's parts keep that behaviour and let parse read as the grammar does.

In the length modifier helper the order of the table matters. "hh" and "ll" must be tried before "h" and "l", or "%lld" would lose one 'l' and report the other as the conversion. The modifier itself can be dropped without loss, because integers are always printed as long long and floating values as double. The list is the standard C one: hh, h, ll, l, j, z, t and L.

Truncated formats need a thought as well. "%5" already gives conversion 0, because parse stops at the terminating character. With the new helpers "%l" and "%-" also give 0, instead of 'l' and '-'. Neither helper can run past the end: the flag reader returns at the first character that is not a flag, which includes the terminator, and strncmp stops there too. Since binary also carries 0 as its conversion, it is worth checking how the control treats such an incomplete format.

A test should pin the fields for "%5.2lf", "%lld", "%i", "%F", "%-+8d", "% +8d", "%#x" and "%.f", and it should pin "%-5d", "%05d" and "%+5.2f" as formats whose fields stay as they are. A round trip through printfFormat and back, for a signed decimal with a flag, a width and a precision, would guard the link between the two functions. The branch for a format without '%' is untouched, so the flag in force is still kept there.

@@ -29,6 +29,42 @@
     return std::clamp(bits, 1, 64);
 }
 
+// The flags between '%' and the width.
+struct FormatFlags
+{
+    char sign = 0;     // '+', ' ' or 0 for none
+    bool left = false; // '-' was among them
+    int length = 0;    // characters read
+};
+
+// Any number of flags in any order, as printf takes them.
+FormatFlags readFlags(const char *p)
+{
+    FormatFlags flags;
+    for (;; ++flags.length) {
+        switch (p[flags.length]) {
+        case '+':
+            flags.sign = '+';
+            break;
+        case ' ':
+            // '+' overrides ' ' wherever it stands.
+            if (!flags.sign)
+                flags.sign = ' ';
+            break;
+        case '-':
+            flags.left = true;
+            break;
+        case '#':
+        case '0':
+        case '\'':
+            // Read over: a FormatSpec has no place for them.
+            break;
+        default:
+            return flags;
+        }
+    }
+}
+
 // A field width or precision as "%d%n" scans it, saturating at
 // kMaxFieldWidth. Returns the characters read, 0 when there is no number.
 int readNumber(const char *p, int &value)
@@ -38,6 +74,36 @@
     if (used)
         value = int(v);
     return used;
+}
+
+// The characters of the length modifier at p, 0 when there is none. The
+// modifier says nothing about the notation, and values are always printed
+// as long long or double.
+int lengthModifierSize(const char *p)
+{
+    // The doubled letters come before the single ones they start with.
+    static const char *const modifiers[] = {"hh", "h", "ll", "l", "j", "z", "t", "L"};
+    for (const char *modifier : modifiers) {
+        const size_t size = std::strlen(modifier);
+        if (std::strncmp(p, modifier, size) == 0)
+            return int(size);
+    }
+    return 0;
+}
+
+// The conversion character baseTable uses for a printf conversion that has
+// two spellings; any other character is returned as it is.
+char tableConversion(char conversion)
+{
+    switch (conversion) {
+    case 'i':
+        return 'd';
+    case 'F':
+        // Differs from 'f' only in the case of infinity and NaN.
+        return 'f';
+    default:
+        return conversion;
+    }
 }
 
 // The C library's printf into a buffer of the size the result needs.
@@ -62,23 +128,27 @@
         return parsed;
     }
     const char *p = format + 1;
-    parsed.flag = 0;
-    if (*p == '+' || *p == ' ')
-        parsed.flag = *p++;
+    const FormatFlags flags = readFlags(p);
+    parsed.flag = flags.sign;
+    p += flags.length;
     int number = 0;
     if (const int used = readNumber(p, number)) {
-        parsed.width = number;
+        // A left-justified field is kept as a negative width.
+        parsed.width = flags.left ? -number : number;
         p += used;
     }
     if (*p == '.') {
         ++p;
+        // printf takes a point without a number as precision 0.
+        parsed.precision = 0;
         if (const int used = readNumber(p, number)) {
             // printf takes a negative precision as none.
             parsed.precision = std::max(number, -1);
             p += used;
         }
     }
-    parsed.conversion = *p;
+    p += lengthModifierSize(p);
+    parsed.conversion = tableConversion(*p);
     return parsed;
 }
 
